A new UiGpu cannot take over a UI that is already running, for example when it replaces one whose GL context was lost. The atlas and the quads outlive the old UiGpu, but the atlas rows no longer count as dirty and the caller may report the quads as unchanged. The new texture and vertex buffer then stay unfilled, and the UI draws from undefined contents. The first upload should send every atlas row in use and all the quads, whatever the caller reports. A texture remade for another atlas size should also receive every row in use. Later uploads should still send just what changed.

The upload function trusts two signals about what to send. For the texture it reads the dirty range of the atlas, and for the vertices it reads the `changed` argument. Both signals describe what has happened to the data since somebody last uploaded it. Neither says whether this particular UiGpu has ever received that data, and the function does not ask.

That is harmless while one UiGpu lives as long as the atlas, because everything is dirty or changed the first time it is seen. It stops being harmless when a UiGpu is replaced. The class needs its GL context current for its whole life, so a lost context means a new object, while the UiAtlas is ordinary memory on the CPU side and can survive. Its dirty marks were cleared by `markUploaded` on behalf of the old object, so the new one inherits a clean atlas and an empty texture.

Take an atlas of size 2048 with 300 rows in use and a dirty range of 0 to 0, handed to a new UiGpu together with 1200 vertices and `changed` false. Today `atlasSize_` is 0, so the storage is made with a null pointer and its contents are undefined. The test `atlas.dirtyFirst() < atlas.dirtyEnd()` compares 0 with 0 and fails, so no row is sent. The next test sees `!changed` and returns, so the vertex buffer never gets storage at all. Drawing afterwards has neither valid texels nor valid vertices.

With the new lines the same call notices that the storage is new and picks the range 0 to 300, so all 300 rows go to the texture, which is 2048 * 300 * 4 = 2457600 bytes. Then `capacity_` is still 0, so the early return is not taken even though `changed` is false. The capacity becomes 1200, the larger of 1200 and twice 0, and the vertices are written.

A partly dirty atlas is the more deceptive form. Suppose 340 rows are in use and only rows 300 to 340 are dirty when a new texture is made. The present code sends those 40 rows and then marks the atlas as uploaded, so the newest glyphs look right while the first 300 rows are undefined. The comment beside `glTexImage2D` says that the rows in use follow as changed rows, and this case shows that it is an assumption and not a guarantee. With new storage the range is now 0 to 340. With existing storage it remains 300 to 340, so the ordinary frame costs what it costs today.

The class already holds what I need to detect the first upload. `atlasSize_` differs from the atlas size exactly when storage has to be made, and `capacity_` is 0 until vertices are first written. Reusing these two members means no extra flag that could drift from the real state of the GL objects, and the header can stay as it is. I note in the constructor that these zeros carry that meaning, since someone who later preallocates the buffer there would otherwise break the rule without noticing.

I considered leaving this to the caller, which would have to mark the whole atlas dirty and force `changed` after replacing a UiGpu. UiAtlas offers no public way to mark rows dirty. Its `reset` does start again empty, but it changes the generation, so everyone who holds regions has to rebuild them. The UI system passes `stats_.uploaded` as `changed`, and bending a statistic to force an upload would be awkward. UiGpu is the one that knows its own objects are empty, so the decision belongs there.

For the rows I split the choice of range from the copying. `changedRows` gives the dirty range, `usedRows` gives everything the atlas has pixels for, and `sendAtlasRows` copies whichever range was chosen. This keeps a single `glTexSubImage2D` call and a single computation of the pixel offset, so the full and the partial upload cannot come to disagree about the layout.

An atlas that keeps no pixels needs the same care as before. It may report a dirty end of 64 while `rows()` is 0. `changedRows` then returns an empty range because 64 is greater than 0, and `usedRows` returns 0 to 0, so nothing is read from the empty vector whether or not the storage is new. The dirty marks also stay in place, as they do today, because `markUploaded` is called only when the dirty range is not empty. When that range is not empty it lies within the rows in use, so a full upload covers it and clearing the marks is correct.

An empty vertex span still returns early, even on the first upload. There is nothing to write, and `capacity_` stays 0, so the first non-empty set is sent whenever it arrives, with `changed` true or false. Once the buffer has been filled, `changed` decides again. The atlas work still comes before this return, because rows can change while the quads do not.

A replaced atlas of a different size goes through the same path. The sizes differ, the storage is made again, and all the rows in use of the new atlas are sent, even if another UiGpu has already cleared its dirty marks. What a caller can notice is therefore limited to a larger first upload in the cases where the old one was incomplete, and vertices that arrive although `changed` is false while the buffer is still empty.

A test needs a current GL context. It should fill an atlas, upload it through one UiGpu, destroy that object, and then pass the same atlas and vertices to a second one with `changed` false. Reading back the framebuffer after a draw should give the same pixels as the first object produced. A second case should add a region between the two objects, so that only some rows are dirty, and check a quad that samples an older row. A third should upload an atlas that keeps no pixels and check that its dirty range is still set afterwards.

@@ -3,6 +3,8 @@
  * upload brings the texture and the vertices up to date, and draw then issues any range of the
  * uploaded quads. A quad is four consecutive vertices, so its number alone gives its place in the
  * buffer. Every call, the destructor included, needs the GL context to be current.
+ * A new UiGpu can take over an atlas and quads that an earlier one has uploaded, as after a lost
+ * context: its first upload sends both in full, whether or not they are marked as changed.
  */
 #include "engine/ui/ui_gpu.h"
 
@@ -21,6 +23,35 @@
 // Taken from the struct itself, so reordering UiVertex's fields needs no change here.
 const GlOverlayLayout kLayout{sizeof(UiVertex), offsetof(UiVertex, position),
                               offsetof(UiVertex, uv), offsetof(UiVertex, color)};
+
+// Rows of the atlas, [first, end); empty when first == end.
+struct AtlasRows {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rows marked dirty since the atlas was last uploaded, by whichever UiGpu did it. An atlas
+// that keeps no pixels still marks rows dirty; the test against rows() keeps the upload from
+// reading its empty vector.
+AtlasRows changedRows(const UiAtlas& atlas) {
+    if (atlas.dirtyEnd() > atlas.rows()) return {};
+    return {atlas.dirtyFirst(), atlas.dirtyEnd()};
+}
+
+// All the rows that have pixels, dirty or not: none for an atlas that keeps no pixels.
+AtlasRows usedRows(const UiAtlas& atlas) {
+    return {0, atlas.rows()};
+}
+
+// Copies the rows into the texture bound now, whose storage must have the size of the atlas.
+void sendAtlasRows(const UiAtlas& atlas, AtlasRows rows) {
+    if (rows.empty()) return;
+    const int size = atlas.size();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size, rows.end - rows.first, GL_RGBA,
+                    GL_UNSIGNED_BYTE,
+                    atlas.pixels().data() + size_t(rows.first) * size_t(size) * 4);
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     // buffer is not unbound at all.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Neither the texture nor the vertex buffer has storage yet. atlasSize_ and capacity_ stay 0
+    // until upload makes it, which is how upload knows that it has to send everything.
     glGenTextures(1, &atlas_);
 }
 
@@ -61,29 +94,30 @@
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is made on the first upload and again if the atlas size differs.
-    if (atlasSize_ != atlas.size()) {
+    const bool newStorage = atlasSize_ != atlas.size();
+    if (newStorage) {
         atlasSize_ = atlas.size();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Storage only: the rows in use follow as changed rows, and no other row is sampled.
+        // Storage only: all the rows in use follow below, and no other row is sampled.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasSize_, atlasSize_, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
     }
-    // An atlas that keeps no pixels still marks rows dirty; the test against rows() keeps the
-    // upload from reading its empty vector.
-    if (atlas.dirtyFirst() < atlas.dirtyEnd() && atlas.dirtyEnd() <= atlas.rows()) {
-        const int first = atlas.dirtyFirst();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, atlasSize_, atlas.dirtyEnd() - first, GL_RGBA,
-                        GL_UNSIGNED_BYTE,
-                        atlas.pixels().data() + size_t(first) * size_t(atlasSize_) * 4);
-        atlas.markUploaded();
-    }
+    // The dirty marks tell what changed since any upload, so they say nothing about what a new
+    // storage lacks: that one gets every row in use.
+    const AtlasRows dirty = changedRows(atlas);
+    sendAtlasRows(atlas, newStorage ? usedRows(atlas) : dirty);
+    // Dirty rows that have pixels are among the rows in use, so either choice has sent them.
+    if (!dirty.empty()) atlas.markUploaded();
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Likewise `changed` tells nothing about a buffer that was never filled: it needs the
+    // vertices even when they are the same as in the last frame.
+    const bool neverFilled = capacity_ == 0;
     // The atlas is brought up to date before this return, since its rows can change while the
     // vertices do not.
-    if (!changed || vertices.empty()) return;
+    if (vertices.empty() || (!changed && !neverFilled)) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffers_.vertices);
     const auto bytes = GLsizeiptr(vertices.size_bytes());
     if (vertices.size() > capacity_) {
